The check for undeclared test data types reports a QPointer, QSharedPointer or QWeakPointer to one of our QObject classes, although Qt declares such smart pointers itself. Accept them, as well as those to QObject and QWidget, so that a correct test is not flagged.

declaredAt splits a template type with templateArguments and then, for an automatic template, requires every argument to be declared on its own. That suits containers, which need their element type as a metatype. It does not suit smart pointers, because Qt 5 declares QPointer, QSharedPointer and QWeakPointer itself when the class they point to derives from QObject. Such a class is not copyable, so it is never a metatype by value, and the argument rule rejects it.

Take "QPointer<CPane>", where CPane is in the qobjects table. Today the argument is "CPane", which has no declaration as a value, so the answer is false and a test using the type would be reported. With the new lookup, the name is "QPointer" and the pointee "CPane" is found in qobjects, so the answer is true. "QPointer<CNever>" finds no class, falls through to the argument rule, and stays undeclared.

I look the class up directly instead of appending an asterisk and calling declaredAt again. A recursive call would also accept a pointer that somebody declared as a metatype for a class that is no QObject, and Qt does not derive a smart pointer from that. I also do not want to accept a bare "CPane" as declared, because "QList<CPane>" would then pass. QObject and QWidget need to be named explicitly, since the qobjects table is filled from our own sources and probably never holds them. The pointee goes through lastSegment, so "QSharedPointer<ui::CPane>" is found by its class name. When the lookup fails, the existing rule still decides, so no type that is accepted today becomes a finding.

The comment above declaredAt lists the order of the attempts, so it has to mention the new one. A test should pin all three smart pointers, a class known from the headers and one known from the file itself, a scoped name, QWidget, and a smart pointer nested in a QList. It should also pin that "CPane" by value, "QList<CPane>" and "QPointer<CNever>" still count as undeclared. Calling declaredAt with hand-filled tables is enough for this and needs no planted files.

@@ -284,7 +284,8 @@
 
 // Answers whether a type counts as declared for a use at pos. It tries, in order, Qt's own types,
 // metatypes and Q_ENUM enums placed before pos, a declared name under some scope, QObject
-// pointers, automatic containers argument by argument, and aliases. depth bounds the recursion, so
+// pointers, smart pointers to QObject classes, automatic containers argument by argument, and
+// aliases. depth bounds the recursion, so
 // an alias chain of more than eight steps, or a cycle, counts as undeclared.
 bool declaredAt(const QString& rawType, int pos, const Declarations& global,
                 const Declarations& local, int depth = 0)
@@ -323,6 +324,17 @@
     }
     QString name;
     const QStringList args = templateArguments(type, name);
+    // Qt declares these by itself when the class they point to is a QObject. Such a class is never
+    // a metatype by value, so it is looked up here and not as an argument below.
+    static const QSet<QString> smartPointers = {QStringLiteral("QSharedPointer"),
+                                                QStringLiteral("QWeakPointer"),
+                                                QStringLiteral("QPointer")};
+    if (smartPointers.contains(name)) {
+        const QString pointee = lastSegment(args.first());
+        if (pointee == QLatin1String("QObject") || pointee == QLatin1String("QWidget") ||
+            global.qobjects.contains(pointee) || local.qobjects.contains(pointee))
+            return true;
+    }
     // Every argument must be declared on its own for the container to count: "QPair<int,CNever>"
     // fails on CNever and is reported whole.
     if (!args.isEmpty() && isAutomaticTemplate(name)) {
@@ -550,6 +562,21 @@
                                              "wall_tst_unregistered::<class> with OMNILO_TEST_MAIN")}));
     }
 
+    void smartPointersToQObjectsAreDeclared()
+    {
+        Declarations global;
+        Declarations local;
+        global.qobjects.insert(QStringLiteral("CPane"));
+        local.qobjects.insert(QStringLiteral("CProbe"));
+        for (const char* type : {"QPointer<CPane>", "QSharedPointer<ui::CPane>",
+                                 "QWeakPointer<CProbe>", "QPointer<QWidget>",
+                                 "QList<QPointer<CPane>>"})
+            QVERIFY2(declaredAt(QString::fromLatin1(type), 1, global, local), type);
+        // The class itself is no metatype, and an unknown class stays undeclared.
+        for (const char* type : {"CPane", "QList<CPane>", "QPointer<CNever>"})
+            QVERIFY2(!declaredAt(QString::fromLatin1(type), 1, global, local), type);
+    }
+
     void plantedUsesAreNamed()
     {
         QTemporaryDir dir;
